The sample generator writes its four .mod2 files even when a triangle, line, polygon or single-point index refers to a point its submesh does not have, and it says nothing. Such a mesh should be reported on standard error, naming the bad index, and not written.

`writeSampleModel` passes each mesh straight through `writeMod2` into `writeBytes`. `writeMod2` writes indices exactly as given, and `writeFile` only reports a failure to write to disk. The sample numbers its points from 1, so an index that is off by one, or left behind after points are dropped, produces a well-formed file that refers to a missing point. The mistake would probably only show up later, in whatever program loads the mesh.

The check belongs between the mesh data and the bytes, because after `writeMod2` the indices are just words in a byte vector. I put it in a local helper, `writeMesh`, which takes the `Mod2FileData`. Checking inside `writeMod2` itself would also affect the tests and benchmarks that use it, and some of those may write odd indices on purpose. The numbering from 1 is also a convention of this sample, not of the writer. The scene file has no point indices, so `Haus.gsb` keeps going through `writeBytes`.

Take a submesh with 16 points and a triangle index of 17 in `Waende.mod2`. At present the file is written and the step carries on. With the check, the step prints `generate_samples: Waende.mod2: submesh 1 uses point 17 but has 16 points` and returns false. Index 0 is rejected in the same way, while 1 and 16 pass. An empty index list passes, and a submesh without points fails as soon as any list names one. Submeshes are counted from 1 in the message, like the points.

Returning false fits the step's contract, which is to print the reason on standard error first. Only the first bad index of a mesh is reported, since one mistake usually spoils many indices. Files written before the bad mesh stay, just as they do after a failed write. For valid meshes the bytes are the same, because `writeMod2` receives the same data. A test should pin down that `writeSampleModel` still succeeds on a writable folder.

@@ -232,15 +232,34 @@
     return writeFile(folder, name, bytes.data(), bytes.size());
 }
 
+// Checks first that every index names a point of its own submesh, counted from 1, because writeMod2
+// writes the indices as given. Reports the first one that does not and leaves the file unwritten.
+bool writeMesh(const std::string& folder, std::string_view name, const Mod2FileData& mesh) {
+    for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        const Mod2SubmeshData& submesh = mesh.submeshes[i];
+        const auto count = static_cast<std::int32_t>(submesh.points.size());
+        std::vector<std::vector<std::int32_t>> lists = submesh.polygons;
+        lists.insert(lists.end(), {submesh.triangleIndices, submesh.pointIndices, submesh.lineIndices});
+        for (const auto& list : lists)
+            for (std::int32_t index : list)
+                if (index < 1 || index > count) {
+                    std::fprintf(stderr, "generate_samples: %s: submesh %zu uses point %d but has %d points\n",
+                                 std::string(name).c_str(), i + 1, index, count);
+                    return false;
+                }
+    }
+    return writeBytes(folder, name, writeMod2(mesh));
+}
+
 } // namespace
 
 // Stops at the first file that fails; files written before it stay. Haus.body has to be there
 // before writeSampleTextures runs, as that step loads it.
 bool writeSampleModel(const std::string& modelFolder) {
-    return writeBytes(modelFolder, "Haus.mod2", writeMod2(groundMesh())) &&
-           writeBytes(modelFolder, "Waende.mod2", writeMod2(wallMesh())) &&
-           writeBytes(modelFolder, "Dach.mod2", writeMod2(roofMesh())) &&
-           writeBytes(modelFolder, "Kamin.mod2", writeMod2(chimneyMesh())) &&
+    return writeMesh(modelFolder, "Haus.mod2", groundMesh()) &&
+           writeMesh(modelFolder, "Waende.mod2", wallMesh()) &&
+           writeMesh(modelFolder, "Dach.mod2", roofMesh()) &&
+           writeMesh(modelFolder, "Kamin.mod2", chimneyMesh()) &&
            writeBytes(modelFolder, "Haus.gsb", writeGsb(houseScene())) &&
            writeFile(modelFolder, "Haus.body", bodyFile.data(), bodyFile.size()) &&
            writeFile(modelFolder, "InstSkript.txt", installScript.data(), installScript.size());
